The rewarded unlock tests exercise a secondary advertisement only when its reload afterwards fails. The ordinary outcome, where the reload fills, is not covered, so nothing would catch the "not available" panel appearing after a good reload, or the next offer no longer working. Please cover that outcome. The watched lock should open and be stored, the panel should stay away while the reload answers, and a second lock should then be unlockable in the same visit. Also confirm, for the failing and the filling reload, that the secondary placement was shown exactly once for the first unlock.

The fixture can already script what happens after a secondary advertisement: the last forced load of `Network::Secondary` takes its outcome from the `reload` parameter. The opening comment, however, promises only that a failed reload still unlocks, and the case about leaving the scene also passes `N`. The parameter can take `F`, but no test uses it that way. The path a player would normally be on, with a watched advertisement and a placement that refills, is therefore the one without a check.

This matters because the reward and the reload report separately. In the failing case the lock opens, `LockCake0` is stored as 1, and the not-available panel appears and goes away again. A mistake that raised the panel on any answer to the reload, good or bad, would still satisfy every one of those expectations. Only a reload that fills can distinguish "the panel belongs to the failure" from "the panel belongs to the reload".

I add one case that calls `secondaryOnly(F)` and otherwise takes the same route to lock 0. With `N`, the observable sequence is an unlocked lock 0, a stored 1, and then `adNotAvailablePanel` on screen for a while. With `F`, I expect the same unlocked lock and the same stored 1, but no panel at all. The simulated loads answer after 0.5 s by default, so a watch of 2 seconds covers the reload comfortably.

How the panel's absence is checked needs some care. The existing case waits 2.1 seconds and then expects the panel to be hidden, because it disappears by itself. A single look at the end of a wait could therefore miss a panel that had come and gone. I use `runUntil` with the panel as its predicate and expect it to return false, which looks at every frame of those 2 seconds. That check would also pass if no reload had been requested, so I count the requests for the secondary rewarded placement as well: 1 before the lock is tapped and 2 after the watch.

The counts come from `requests()` and `shown()`, which the advertising fixture already offers as ordered lists. A small `countOf` helper wraps `std::count`, and two short functions name the entries I care about. I prefer this to matching raw trace text with `adCalls`, because the trace's name for a successful secondary load is not something I want to guess. The show count also goes into the failing case. Both cases then state that the unlock came from exactly one secondary advertisement, so the difference between them really is the reload. I leave the request count out of the failing case, since whether the manager asks again after a failure still has to be checked and is not the subject here.

Refilling the placement is only useful if the next offer works, so the new case goes on to lock 1. I open its dialog with `ShowReward(1)` instead of playing on to it. Further play would choose options and might move the scene along, which has nothing to do with the reload. The answer is still given by tapping "Yes", after two frames for the panel to settle. Lock 1 should then go, with `LockCake1` stored as 1, while locks 2 and 3 stay active.

I do not assert which network serves that second advertisement. It is probably the secondary one again, but the manager may also try the primary slot anew, and either is fine for the player. For the same reason the show count is checked before the second offer and not after it.

The case ends with the error check that the leaving-the-scene case uses: the errors logged equal the lines containing "Rewarded ad failed to load", which come from the primary slot's forced failure. The opening comment also has to mention the filling reload, so that it still describes what the file covers. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The game code and the existing expectations need no change.

@@ -1,6 +1,11 @@
 // Unlocking a cake option by watching a rewarded advertisement, with the ad manager on the simulated
 // networks: the reward is stored for good, a failed reload after a secondary advertisement still unlocks,
-// and a callback that comes after the cake scene has ended does nothing.
+// a reload that fills raises no panel and leaves the next offer working, and a callback that comes after
+// the cake scene has ended does nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/scenes/ads_scene.h"
 #include "tests/scenes/rewarded_fixture.h"
 
@@ -31,6 +36,12 @@
   }
   int stored(const char* key) const { return test::RewardedCakeSteps::stored(prefsDir, key); }
   bool shownPanel(eng::ObjectRef p) const { return steps->panel(p); }
+  static int countOf(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
+  }
+  // How often the secondary rewarded placement has been requested, and shown full screen, so far.
+  int secondaryRequests() const { return countOf(requests(), "secondary " + adstest::kSecRewarded); }
+  int secondaryShows() const { return countOf(shown(), adstest::kSecRewarded); }
 
   std::unique_ptr<test::CakePlayer> player;
   std::unique_ptr<test::RewardedCakeSteps> steps;
@@ -73,8 +84,35 @@
   EXPECT_FALSE(steps->lock(0)->activeSelf());  // the reward came first
   EXPECT_EQ(stored("LockCake0"), 1);
   EXPECT_FALSE(shownPanel(h.watchadPanel));
+  EXPECT_EQ(secondaryShows(), 1);
   seconds(2.1f);
   EXPECT_FALSE(shownPanel(h.adNotAvailablePanel));
+}
+
+TEST_F(RewardedCake, ASecondaryAdvertisementWhoseReloadFillsUnlocksAndTheNextOfferWorks) {
+  secondaryOnly(F);
+  startCakeWithAds();
+  ASSERT_TRUE(steps->playToLock(0));
+  EXPECT_EQ(secondaryRequests(), 1);
+  steps->tapLock(0);
+  steps->tapNamed("Yes");
+  ASSERT_TRUE(runUntil([&] { return !steps->lock(0)->activeSelf(); }, 5)) << errorsText();
+  EXPECT_EQ(stored("LockCake0"), 1);
+  EXPECT_EQ(secondaryShows(), 1);
+  auto& h = steps->handler();
+  // The reload is answered in this time; the panel would hide itself again, so every frame is looked at.
+  EXPECT_FALSE(runUntil([&] { return shownPanel(h.adNotAvailablePanel); }, 2));
+  EXPECT_EQ(secondaryRequests(), 2);
+
+  h.ShowReward(1);  // another lock's dialog, opened directly: no play in between
+  frames(2);
+  ASSERT_TRUE(shownPanel(h.watchadPanel));
+  steps->tapNamed("Yes");
+  ASSERT_TRUE(runUntil([&] { return !steps->lock(1)->activeSelf(); }, 5)) << errorsText();
+  EXPECT_EQ(stored("LockCake1"), 1);
+  for (int i : {2, 3}) EXPECT_TRUE(steps->lock(i)->activeSelf()) << i;
+  // The only error is the primary slot's forced failure.
+  EXPECT_EQ(errorCount(), log->countContaining("Rewarded ad failed to load")) << errorsText();
 }
 
 TEST_F(RewardedCake, ACallbackAfterTheCakeSceneHasEndedDoesNothing) {
